CProgressBar loses track of what it shows. When the bar is resized after a value has been set, the fill jumps to the full track, so a bar at a third suddenly looks finished. A grayed bar turns orange on the next value, takes the normal background colour when properties are applied, and keeps its disabled colour after it leaves the grayed state.

A resize should keep the percentage shown. A set disabled colour should hold while the bar is grayed, then give way to orange, or to a set normal background colour if no value was shown. Sizing before the first value stays unchanged.

Both problems have the same root: the bar applies a value to its fill once and then forgets it. ShowFill turns Done and Total into a pixel width and a colour, writes both to FillView and keeps neither number. Any later event that touches the fill therefore has to guess, and the present guesses are wrong.

The resize is the clearest case. OnWidthChanged sets the fill to the content width less 1, whatever was shown before. Take a bar 202 pixels wide after SetProgress(1, 3): the whole per cent is 33, so the fill is 200 * 33 / 100, which is 66 pixels. If the bar then becomes 402 pixels wide and PaddingX is 0, the present line makes the fill 401 pixels, which looks like a finished job. It should be 400 * 33 / 100, which is 132.

The colour has a similar fault in three places. SetState gives the fill BackgroundColors[GuiLookDisabled] when the bar is grayed, but ShowFill always writes PROGRESS_FILL_COLOR, so the next value undoes the graying. SetProperties writes the normal background colour without looking at the state. When the bar leaves the grayed state, SetState has no branch that gives the fill its colour back, so a bar that is active again still looks disabled until another value arrives.

To keep the proportion I need to remember something between calls. The bound value alone is not enough, because SetProgress takes its own Total and the base class receives just the 8 bytes of Done. Rereading Value against a total of 100 on a resize would be right for SetValueText and wrong for SetProgress. Working the percentage back from the current fill width would lose precision: on a 12-pixel bar, 33 per cent gives 3 pixels, and 3 out of 10 reads back as 30.

What determines the width is the whole per cent, so that is the number to keep. A new member in CProgressBar would be the obvious home for it, but it would change the class declaration for the sake of one small integer. CView already has an integer made for such use: SetAuxValue stores it without invalidating or notifying anything, and GetAuxValue returns it. The bar creates FillView itself, so I keep the percentage there. I still have to check that nothing in the view code gives that field a meaning for a plain child view, though the bare setter suggests that nothing does.

The bar must also be able to say that no value has been shown yet. Zero cannot serve, because 0 per cent is a legitimate value whose fill should stay empty after a resize. I use -1 under the name PROGRESS_NO_PERCENT and store it in the constructor, so the result does not depend on the field's default. While it is -1, OnWidthChanged keeps the content width less 1, which is also what the class declaration describes for a fill that follows its track.

The percentage is at present computed in the middle of FillWidth, together with the width. I separate it into a static function, WholePercent, which keeps the default for a Total of 0 and the overflow-free loop. FillWidth keeps its signature, its result of 0 for widths below 2 and its final formula, so FillWidth(1, 50, 100) is still 0. ShowFill can then ask for the percentage, store it and derive the width from it.

Passing the stored percentage back through FillWidth with PROGRESS_DEFAULT_TOTAL is exact. For a whole number P below 100, the loop adds P a hundred times modulo 100 and counts exactly P wraps, and for 100 the Done < Total test fails and Percent stays 100. A resize therefore gives the same width as setting the same progress again at the new size, and repeated resizes do not drift, because each one starts from the percentage and not from the previous pixel count.

For the colours I add one small helper, GrayedColor, which returns the disabled colour when the given state is grayed and 0 otherwise. Zero already means "leave the colour alone" in these sets, so a disabled colour of 0 falls through naturally. In ShowFill, a grayed bar with a disabled colour of 0xFF808080 that receives SetProgress(50, 100) currently becomes 0xFFF08040. With the helper it stays 0xFF808080 while its width still moves to 50 per cent. Without a disabled colour it becomes orange, as it does today.

SetProperties asks the same question before it uses the normal background colour. If the bar is grayed, the disabled colour wins, and a property list that brings a new disabled colour then takes effect at once. If the bar is not grayed, a normal colour other than 0 still colours the fill, even after a value has been shown. I leave that as it is, because the documented behaviour of the operation is that this colour also applies to the fill.

SetState has to know which state it is leaving, so it reads State before calling the base class, which presumably overwrites that field. If the old state had given the fill a disabled colour and the new one does not, the fill gets PROGRESS_FILL_COLOR when a percentage is stored and the normal background colour otherwise. When both colours are 0 nothing is written. I restore the colour only on leaving the grayed state, because a plain SetState(GuiStateNormal) on a bar that was never grayed should not repaint a fill that SetProperties has just coloured.

Suppression needs some care here. Today the suppressed and grayed cases sit in one if/else chain, so going from grayed to suppressed does nothing but hide the view. If the restore were tied to GuiStateNormal alone, a bar going from grayed through suppressed to normal would reappear with the disabled colour, since the old state at that last step is suppressed. I therefore let the colour code run after the hiding, so the fill is already correct when the bar is shown again.

One limit of this rule is that the bar does not record the exact colour it had before graying. If properties recoloured the fill after a value was shown, leaving the grayed state gives orange rather than that background colour. I accept this, because PROGRESS_FILL_COLOR is documented as the colour a value gives the bar, and the next value would apply it anyway. Storing the colour as well would need a second slot for a rare order of calls.

Tests should pin the resize first: 1 of 3 at 202 pixels gives 66, and 132 after growing to 402, with a second case at 0 per cent that stays empty and a third without a value that still gets the content width less 1. For the colours, a test should gray a bar with a disabled colour, call SetProgress and SetProperties, and expect the disabled colour each time. It should then return to normal, both directly and through suppressed, and expect orange. The existing checks on FillWidth should hold as they are, since its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Shows progress as a coloured fill over a white track. A value block set through SetValueText is
  * read as a percentage, while SetProgress takes its own total; both store the value through the
  * base class and then call ShowFill. ShowFill gets the width from FillWidth, which works in whole
- * per cent.
+ * per cent. The per cent shown last is kept in the fill view, so a resize keeps the proportion, and
+ * a grayed bar keeps its disabled colour until it leaves that state.
  */
 #include "gui/widgets/CProgressBar.h"
 
@@ -13,6 +14,15 @@
 
 #define PROGRESS_TRACK_COLOR 0xFFFFFFFFu
 #define PROGRESS_DEFAULT_TOTAL 100
+// The fill view's aux value holds the whole per cent shown last (0 to 100), or this before the
+// first value.
+#define PROGRESS_NO_PERCENT (-1)
+
+// The colour graying gives the fill: the disabled background colour while State is grayed. 0 when
+// the bar is not grayed or has no such colour.
+static UINT32 GrayedColor(INT32 State, const UINT32 *Backgrounds) {
+  return State == GuiStateGrayed ? Backgrounds[GuiLookDisabled] : 0;
+}
 
 CProgressBar::CProgressBar(CView *Parent) : CWidgetBase(Parent), FillView(nullptr) {
   FillView = CView::Create(ContentView);
@@ -20,6 +30,8 @@
     FillView->SetX(1);
     FillView->SetY(1);
     FillView->SetWidth(2);
+    // 0 would be a real value, an empty bar.
+    FillView->SetAuxValue(PROGRESS_NO_PERCENT);
     FillView->SetVisible(1);
   }
   if (GetView() != nullptr) {
@@ -33,7 +45,13 @@
   }
   ContentView->SetWidth(GetView()->GetWidth() - 2 * PaddingX);
   if (FillView != nullptr) {
-    FillView->SetWidth(ContentView->GetWidth() - 1);
+    const INT32 Percent = FillView->GetAuxValue();
+    if (Percent == PROGRESS_NO_PERCENT) {
+      FillView->SetWidth(ContentView->GetWidth() - 1);
+    } else {
+      // Scaled from the per cent and not from the old width, so repeated resizes do not drift.
+      FillView->SetWidth(FillWidth(GetView()->GetWidth(), static_cast<UINT64>(Percent), PROGRESS_DEFAULT_TOTAL));
+    }
   }
 }
 
@@ -51,8 +69,16 @@
 
 VOID CProgressBar::SetProperties(GuiProperty *List) {
   CWidgetBase::SetProperties(List);
-  if (FillView != nullptr && BackgroundColors[GuiLookNormal] != 0) {
-    FillView->SetBackgroundColor(BackgroundColors[GuiLookNormal]);
+  if (FillView == nullptr) {
+    return;
+  }
+  // New properties do not end the graying: the disabled colour goes before the normal one.
+  UINT32 Color = GrayedColor(State, BackgroundColors);
+  if (Color == 0) {
+    Color = BackgroundColors[GuiLookNormal];
+  }
+  if (Color != 0) {
+    FillView->SetBackgroundColor(Color);
   }
 }
 
@@ -96,13 +122,10 @@
   return TRUE;
 }
 
-INT32 CProgressBar::FillWidth(INT32 Width, UINT64 Done, UINT64 Total) {
+// The whole per cent Done has reached of Total, 0 to 100 (a total of 0 counts as 100).
+static UINT64 WholePercent(UINT64 Done, UINT64 Total) {
   if (Total == 0) {
     Total = PROGRESS_DEFAULT_TOTAL;
-  }
-  // Below 2 the subtraction at the end would go negative and turn into a huge unsigned number.
-  if (Width < 2) {
-    return 0;
   }
   // Whole per cent reached, exactly and without overflow for any pair: 100 times Done is
   // added up modulo Total (the remainder stays below Total, and each addition that reaches
@@ -123,7 +146,15 @@
       }
     }
   }
-  return static_cast<INT32>(static_cast<UINT64>(Width - 2) * Percent / 100);
+  return Percent;
+}
+
+INT32 CProgressBar::FillWidth(INT32 Width, UINT64 Done, UINT64 Total) {
+  // Below 2 the subtraction at the end would go negative and turn into a huge unsigned number.
+  if (Width < 2) {
+    return 0;
+  }
+  return static_cast<INT32>(static_cast<UINT64>(Width - 2) * WholePercent(Done, Total) / 100);
 }
 
 VOID CProgressBar::ShowFill(UINT64 Done, UINT64 Total) {
@@ -131,20 +162,37 @@
     return;
   }
   FillView->SetVisible(1);
-  FillView->SetWidth(FillWidth(GetView()->GetWidth(), Done, Total));
-  FillView->SetBackgroundColor(PROGRESS_FILL_COLOR);
+  // Kept for OnWidthChanged, which knows neither Done nor Total.
+  const UINT64 Percent = WholePercent(Done, Total);
+  FillView->SetAuxValue(static_cast<INT32>(Percent));
+  FillView->SetWidth(FillWidth(GetView()->GetWidth(), Percent, PROGRESS_DEFAULT_TOTAL));
+  // A value that arrives while the bar is grayed moves the fill but does not recolour it.
+  const UINT32 Gray = GrayedColor(State, BackgroundColors);
+  FillView->SetBackgroundColor(Gray != 0 ? Gray : PROGRESS_FILL_COLOR);
 }
 
 VOID CProgressBar::SetState(INT32 NewState) {
+  // Read before the base class stores the new state.
+  const INT32 OldState = State;
   CWidgetBase::SetState(NewState);
   if (GetView() == nullptr) {
     return;
   }
   if (NewState == GuiStateSuppressed) {
     GetView()->SetVisible(0);
-  } else if (NewState == GuiStateGrayed && FillView != nullptr && BackgroundColors[GuiLookDisabled] != 0) {
-    // Graying recolours the fill without changing its width; a disabled colour of 0 leaves the
-    // current one.
-    FillView->SetBackgroundColor(BackgroundColors[GuiLookDisabled]);
+  }
+  if (FillView == nullptr) {
+    return;
+  }
+  // Graying recolours the fill without changing its width; a disabled colour of 0 leaves the
+  // current one.
+  UINT32 Color = GrayedColor(NewState, BackgroundColors);
+  if (Color == 0 && GrayedColor(OldState, BackgroundColors) != 0) {
+    // The bar leaves the grayed state, perhaps for the suppressed one: the fill gets its colour
+    // back now, so it is right when the bar is shown again.
+    Color = FillView->GetAuxValue() != PROGRESS_NO_PERCENT ? PROGRESS_FILL_COLOR : BackgroundColors[GuiLookNormal];
+  }
+  if (Color != 0) {
+    FillView->SetBackgroundColor(Color);
   }
 }
